The interpolation tests for the Jeffreys-Bullen tables use only times that are linear in distance and depth. On such tables, a look-up that took the wrong rows or columns would still return the right time. The phase-table tests also have no absent entries, although GetJBTimeSlowness promises -12345.0 beside them. The loaded JBTableObject has its times checked only at zero distance and depth.

Please make these tests show that look-ups use the surrounding nodes, handle absent phase entries as documented, and agree between the object and the functions, whatever the letter case of the phase name. The library itself must not change.

The two interpolation tests build their tables from formulas that are linear in degrees and in depth. The P and S table holds 100 plus a distance term plus `z / 4`, and the phase table holds `100 + 10 * row + z / 4`. That makes the expected times easy to write down, but it also makes the tables weak evidence. A linear function is reproduced by any pair of columns and by any pair of rows with the same spacing, whether or not the requested point lies between them.

A depth of 45 km at 60 degrees shows this. Row 70 of the present P and S table holds 708.25 at 33 km, 715.75 at 63 km and 731.75 at 127 km. Interpolating between 33 and 63 km gives 711.25. Extrapolating from 63 and 127 km back to 45 km also gives 711.25. A bracket search that is off by one column would therefore pass, although it would give wrong arrival times on a real table, whose times are curved.

The slowness has the same weakness. JBTables.h says that it is the row difference in the deeper column, but in the linear tables that difference is the same in every column. The phase test does end with one lowered node and expects `17 / 111.19`, which identifies the deeper column for a single cell. The P and S table has no such variation between columns, so the choice of column there is not pinned down by its values.

What I need is a table whose cells differ from their neighbours. I take `row * row / 16 + row * column / 16 + column * column`. The squares make the time bend with distance and with depth, and the mixed term makes the row difference depend on the column. The values are multiples of a sixteenth of a second and stay below 1152 s for 120 rows and 14 columns, so a float holds them exactly and the existing tolerance of 3e-4 s remains suitable.

For the expected values I prefer a small reference calculation over a list of literals. Each look-up sits a quarter of the way from one row to the next and a quarter of the way from one column to the next. The four bilinear weights are then 9, 3, 3 and 1 sixteenths, which `quarterWay` spells out directly. A quarter also tells the two ends of a bracket apart, whereas a midpoint would not notice if the weights were exchanged.

Take row 70 and column 1 of the new S table, which means 60.25 degrees and 40.5 km. The four nodes are 311.625, 319, 320.5 and 327.9375, and the expected time is about 315.691 s. Extrapolating from the 63 and 127 km columns would give about 317.933 s, so that mistake now misses by more than 2 s. The deeper column rises by 8.9375 s, which gives about 0.0804 s/km, while the shallower one would give about 0.0798. The tolerance of 1e-6 separates the two easily.

The present P and S test builds a single table, which probably serves as both arguments. In the curved test I give P a table with half the times of S. If the two tables or the two outputs were exchanged inside `GetJBTimes`, every cell would then show it, in the time as well as in the slowness. P needs only the 118 rows that the header gives it, and S keeps its 120.

The sweep must respect the documented spacing. Rows 0 to 20 are half a degree apart, so the distance there is `(row + 0.25) / 2` and the slowness is doubled. From row 21 on, the rows are one degree apart. I skip the bracket that starts at row 20, because the rows there are deliberately treated as half a degree apart and the comment beside the linear cases already explains that. The sweep stops at the bracket that ends at 107 degrees, the last row of P.

For the phase tables the curved sweep can cover absent entries at the same time. GetJBTimeSlowness promises -12345.0 for both results when a node of non-zero weight is absent, and the present phase table has a real value in every position. I mark the node at row 40 and column 5 as absent. All weights are positive at a quarter point, so exactly the four cells that touch this node must have no result, and the other cells must still match the reference.

One further rule deserves its own cases. When the distance coincides with a row and the row before is absent, the time remains available but the slowness does not. I remove row 0 and look up 81.25 km. At 0 and 0.5 degrees both results must be -12345.0. At 1 degree the time is 5.453125 s without a slowness. At 1.5 degrees the time is 5.6171875 s and the slowness is 0.375 divided by 111.19. Using the first row keeps this close to the wording of the header.

The loaded `JBTableObject` has its times checked at distance 0 and depth 0, where each phase is recognised by its first number. That proves that the right table is selected, but says little about how distance and depth are passed on. Its header says that it computes its results with the two functions, so I compare it with them on its own tables at 100 km depth. The names are written as P, S, PcP, ScS, pP and sS, because the header says that case is ignored.

Three distances are enough for that comparison. At 50.25 degrees every phase has a time. At 100.5 degrees PcP and ScS have run out, since their last row is at 100 degrees. At 150.25 degrees only PP and SS are left. I also state directly which phases must have no time, so that the object and the functions cannot agree on a wrong end of a table without being noticed. Both values are compared as floats with the usual small tolerance of EXPECT_FLOAT_EQ.

With five synthetic tables in play, separate nested loops would repeat themselves. I therefore let one helper, `tableOf`, fill a table from a function of row and column, and let the two linear tests use it too. Their formulas stay the same, so their expected values stay valid. I keep these linear tests beside the curved ones, because their hand-written cases cover clamped depths and the ends of the tables, which the curved sweeps do not visit.

I considered feeding in the library's own data files instead, since they are curved and probably contain absent entries. That would tie the expectations to data that cannot be checked by reading the test, and a failure would be harder to interpret. With synthetic times, a failing cell is named by its distance and depth, and the expected value can be worked out by hand. Filling a whole row with absent entries needs `std::fill_n`, so `<algorithm>` has to be included.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and interpolating Jeffreys-Bullen travel-time tables. Synthetic tables whose times
  * are linear in distance and depth check that GetJBTimes and GetJBTimeSlowness give them back with
- * the expected slowness, and return kNone outside their range. A TableFolder supplies text files.
+ * the expected slowness, and return kNone outside their range. Curved tables check which rows and
+ * columns they use, and that absent nodes give kNone. A TableFolder supplies text files.
  * They test how ReadJBTables, ReadJBTablePhase and JBTableObject handle headers, short rows, bad
  * tokens and capacity, and the message printed when a file cannot be opened.
  */
 #include "krosac/traveltimes/JBTables.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "krosac/traveltimes/JBTableObject.h"
 #include "traveltimes/TableFolder.h"
@@ -22,14 +25,37 @@
 // 10 s per degree in seconds per kilometre, at 111.19 km per degree.
 constexpr float kSlow = 10 / 111.19f;
 
+// A table in row-major order, filled from a function of the row and the column.
+template <typename TimeAt>
+std::vector<float> tableOf(int rows, int columns, TimeAt timeAt) {
+  std::vector<float> table;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) table.push_back(timeAt(row, column));
+  return table;
+}
+
+// Times that curve with distance and with depth, so that a look-up in the wrong cell shows. They
+// are sixteenths of a second, which floats hold exactly.
+float curvedTime(int row, int column) {
+  return float(row * row + row * column) / 16 + float(column * column);
+}
+
+// The bilinear time a quarter of the way from a row and a column to the next ones, and the
+// slowness in the deeper column for rows one degree apart. Both are kNone beside an absent node.
+SeismicPhase quarterWay(const std::vector<float>& table, int columns, int row, int column) {
+  const float* a = &table[std::size_t(row * columns + column)];
+  const float* b = a + columns;
+  if (a[0] == kNone || a[1] == kNone || b[0] == kNone || b[1] == kNone) return {kNone, kNone};
+  return {(9 * a[0] + 3 * a[1] + 3 * b[0] + b[1]) / 16, (b[1] - a[1]) / 111.19f};
+}
+
 // Where the times are 100 + 10 degrees + depth / 4, interpolation gives them back.
 TEST(JBTables, InterpolatesPAndS) {
-  std::vector<float> table;
   // Rows up to 20 rise 5 s each and later rows 10 s each, so row 20 is 200 s and row 21 is 210 s
   // before the depth term.
-  for (float row = 0; row < 120; ++row)
-    for (const float z : kDepths)
-      table.push_back(100 + (row <= 20 ? 5 * row : 10 * row - 100) + z / 4);
+  const auto table = tableOf(120, 14, [](int row, int column) {
+    return 100 + float(row <= 20 ? 5 * row : 10 * row - 100) + kDepths[column] / 4;
+  });
   // Rows are half a degree apart up to 10 degrees, where the slowness is no longer doubled; the
   // bracket from 10 to 11 degrees is taken as half a degree wide.
   const float cases[][4] = {
@@ -55,11 +81,33 @@
   }
 }
 
+TEST(JBTables, UsesTheSurroundingNodesOfPAndS) {
+  const auto ts = tableOf(120, 14, curvedTime);
+  const auto tp = tableOf(118, 14, [](int row, int column) { return curvedTime(row, column) / 2; });
+  for (int row = 0; row < 117; ++row) {
+    if (row == 20) continue;  // the bracket from 10 to 11 degrees is taken as half a degree wide
+    const float gcarc = row < 20 ? (float(row) + 0.25f) / 2 : float(row) - 9.75f;
+    const float rowsPerDegree = row < 20 ? 2 : 1;
+    for (int column = 0; column < 13; ++column) {
+      const float depth = kDepths[column] + (kDepths[column + 1] - kDepths[column]) / 4;
+      SCOPED_TRACE(testing::Message() << gcarc << " degrees, " << depth << " km");
+      SeismicPhase p, s;
+      GetJBTimes(tp.data(), ts.data(), &p.time, &s.time, &p.slowness, &s.slowness, gcarc, depth);
+      const SeismicPhase pNear = quarterWay(tp, 14, row, column);
+      const SeismicPhase sNear = quarterWay(ts, 14, row, column);
+      EXPECT_NEAR(p.time, pNear.time, 3e-4);
+      EXPECT_NEAR(s.time, sNear.time, 3e-4);
+      EXPECT_NEAR(p.slowness, pNear.slowness * rowsPerDegree, 1e-6);
+      EXPECT_NEAR(s.slowness, sNear.slowness * rowsPerDegree, 1e-6);
+    }
+  }
+}
+
 TEST(JBTables, InterpolatesPhaseTables) {
-  std::vector<float> table;
   // 181 rows one degree apart, each of 13 depths.
-  for (float row = 0; row < 181; ++row)
-    for (const float z : kPhaseDepths) table.push_back(100 + 10 * row + z / 4);
+  auto table = tableOf(181, 13, [](int row, int column) {
+    return 100 + 10 * float(row) + kPhaseDepths[column] / 4;
+  });
   // Each case is a row count, distance, depth and expected time. A distance past the last row
   // (100.1 with 101 rows) gives kNone, a negative distance extrapolates to 90.025, and so does a
   // distance beyond a single-row table (0.5 with 0 rows).
@@ -81,6 +129,34 @@
   table[1] -= 7;
   GetJBTimeSlowness("pp", table.data(), 2, &time, &slowness, 0.5f, 0.0f);
   EXPECT_NEAR(slowness, 17 / 111.19, 1e-7) << "that of the deeper column";
+}
+
+TEST(JBTables, UsesTheSurroundingNodesOfPhaseTables) {
+  auto table = tableOf(101, 13, curvedTime);
+  table[40 * 13 + 5] = kNone;  // leaves the four cells around this node without a time
+  float time, slowness;
+  for (int row = 0; row < 100; ++row)
+    for (int column = 0; column < 12; ++column) {
+      const float gcarc = float(row) + 0.25f;
+      const float depth =
+          kPhaseDepths[column] + (kPhaseDepths[column + 1] - kPhaseDepths[column]) / 4;
+      SCOPED_TRACE(testing::Message() << gcarc << " degrees, " << depth << " km");
+      GetJBTimeSlowness("pcp", table.data(), 101, &time, &slowness, gcarc, depth);
+      const SeismicPhase expected = quarterWay(table, 13, row, column);
+      EXPECT_NEAR(time, expected.time, 3e-4);
+      EXPECT_NEAR(slowness, expected.slowness, 1e-6);
+    }
+  // Without row 0, row 1 still has its own time, but no step from the row before.
+  std::fill_n(table.begin(), 13, kNone);
+  const float cases[][3] = {{0, kNone, kNone},
+                            {0.5f, kNone, kNone},
+                            {1, 5.453125f, kNone},
+                            {1.5f, 5.6171875f, 0.375f / 111.19f}};
+  for (const auto& [gcarc, expectedTime, expectedSlowness] : cases) {
+    GetJBTimeSlowness("pcp", table.data(), 101, &time, &slowness, gcarc, 81.25f);
+    EXPECT_NEAR(time, expectedTime, 3e-4) << gcarc;
+    EXPECT_NEAR(slowness, expectedSlowness, 1e-6) << gcarc;
+  }
 }
 
 // Writes count consecutive integers starting at from, fourteen to a line.
@@ -133,10 +209,31 @@
   ASSERT_TRUE(tables->init());
   EXPECT_EQ((std::array{tables->npcp(), tables->nscs(), tables->npp(), tables->nss()}),
             (std::array{101, 101, 211, 215}));
+  const char* const names[] = {"P", "S", "PcP", "ScS", "pP", "sS"};
+  const float ends[] = {107, 107, 100, 100, 210, 214};  // the last distances, in degrees
+  const std::pair<const float*, std::int32_t> own[] = {{tables->tpcp(), tables->npcp()},
+                                                       {tables->tscs(), tables->nscs()},
+                                                       {tables->tpp(), tables->npp()},
+                                                       {tables->tss(), tables->nss()}};
   for (int i = 0; i < 6; ++i) {  // distances are left out of the latter
     // The main tables start at 0 and 10000. The phase tables start at 10000 times i plus 1,
     // because the distance that opens each row is dropped.
     EXPECT_NEAR(tables->GetJBPhase_GCARC_Depth(phases[i], 0, 0).time, 10000 * i + (i > 1), 0.1);
+    // The object gives what the functions give for its tables, and ignores the case of the name.
+    for (const float gcarc : {50.25f, 100.5f, 150.25f}) {
+      SCOPED_TRACE(testing::Message() << names[i] << " at " << gcarc << " degrees");
+      SeismicPhase p, s;
+      GetJBTimes(tables->tp(), tables->ts(), &p.time, &s.time, &p.slowness, &s.slowness, gcarc,
+                 100);
+      SeismicPhase expected = i == 0 ? p : s;
+      if (i > 1)
+        GetJBTimeSlowness(names[i], own[i - 2].first, own[i - 2].second, &expected.time,
+                          &expected.slowness, gcarc, 100);
+      const SeismicPhase found = tables->GetJBPhase_GCARC_Depth(names[i], gcarc, 100);
+      EXPECT_FLOAT_EQ(found.time, expected.time);
+      EXPECT_FLOAT_EQ(found.slowness, expected.slowness);
+      EXPECT_EQ(found.time == kNone, gcarc > ends[i]);
+    }
     // A table object that was never initialised returns time 0.
     EXPECT_EQ(unloaded->GetJBPhase_GCARC_Depth(phases[i], 50, 10).time, 0);
   }
